When an import gives many warnings, or a verbose run lists many skipped files, the command spends needless time printing. Each message reaches the stream in many small pieces, and standard error sends every piece out separately. Make printing warnings and the skipped-file listing cheaper, so that large, messy collections import faster. The text, its order and the stream it goes to must stay exactly the same.

`PrintWarning` builds its line directly on `err`. A warning with a line number takes eight insertions: `kName`, a separator, the printable file name, a colon, the number, another separator, the message and the newline. With `line` equal to 0 it takes six. The program's main passes `std::cerr` as `err`, and `std::cerr` has `unitbuf` set, so it flushes after every insertion. One warning therefore costs up to eight writes to the descriptor. Warnings can come many to a file, so on a large and untidy collection this cost probably shows next to the conversion itself. The verbose loop has the same shape on `out`, with six insertions per skipped path. `std::cout` is usually buffered further down, so the loss there is smaller, but a walk over a mixed folder can pass by thousands of files.

I want each warning to be complete in memory before it touches the stream. A small helper, `AppendMessage`, appends one finished line to a string, and `PrintWarning` then makes a single insertion. I do not gather several warnings together, because a user watching a long import should see each one when it happens, and an interrupted run should not lose those already reported. Clearing `unitbuf` on `err` would also reduce the writes, but it would change a stream that belongs to the caller and would delay messages.

The skipped listing is different, because `inputs.skipped` is already complete when the loop starts. Nothing is gained by sending it out path by path, so I collect the whole listing and insert it once. The price is a temporary string of roughly the size of the paths already held, and it goes away at the end of the block. A skipped line has the same form as a warning about a whole file, so the same helper serves with line 0 and the message "skipped (not AA text)". I build that message once, before the loop, from `kSkippedWhy`.

Take a warning for `a.mlt`, line 12, with the message `bad`. Today `err` receives `kName`, then ": ", "a.mlt", ":", "12", ": ", "bad" and the newline, in eight insertions. Afterwards it receives the same bytes in one. For skipped paths `x.png` and `y.zip`, `out` now gets twelve insertions, and afterwards one string holding both lines in the same order. The number goes through `std::to_string`, which gives the same plain decimal digits as a stream with default formatting.

When nothing was skipped, the listing is empty and inserting it prints nothing. File names still pass through `Printable`, so control characters are escaped as before. A test should pin the exact text of a warning with a line number, of one without, and of a verbose listing with two skipped files. It could also pass an `err` stream with `unitbuf` set over a buffer that counts `sync` calls, and check that a run without the progress bar flushes once for each warning.

@@ -34,14 +34,29 @@
 // Why a folder walk passed a file by.
 constexpr const char kSkippedWhy[] = "not AA text";
 
-// Prints file:line: message, leaving the line out when it is 0, as for the warnings about the
-// whole library added below.
+// Appends the printed line file:line: message to `text`, leaving the line number out when it is
+// 0, as for skipped files and the warnings about the whole library added below.
+void AppendMessage(std::string &text, std::string_view file, long line, std::string_view message)
+{
+    text += kName;
+    text += ": ";
+    text += Printable(file);
+    if (line > 0) {
+        text += ':';
+        text += std::to_string(line);
+    }
+    text += ": ";
+    text += message;
+    text += '\n';
+}
+
+// Prints one warning in a single insertion: std::cerr flushes after each one, so a line put
+// together on the stream would cost a write for every piece.
 void PrintWarning(std::ostream &err, const ImportWarning &w)
 {
-    err << kName << ": " << Printable(w.file);
-    if (w.line > 0)
-        err << ':' << w.line;
-    err << ": " << w.message << '\n';
+    std::string text;
+    AppendMessage(text, w.file, w.line, w.message);
+    err << text;
 }
 
 } // namespace
@@ -165,8 +180,12 @@
     CollectedInputs inputs = CollectInputs(o.inputs, importer, outputId);
     std::vector<InputFile> &files = inputs.files;
     if (o.verbose) {
+        // The list is complete by now, so it is printed in one piece.
+        const std::string message = std::string("skipped (") + kSkippedWhy + ")";
+        std::string listing;
         for (const std::string &path : inputs.skipped)
-            out << kName << ": " << Printable(path) << ": skipped (" << kSkippedWhy << ")\n";
+            AppendMessage(listing, path, 0, message);
+        out << listing;
     }
     std::uintmax_t total = 0;
     // Sizes are read only when the bar is on; otherwise each stays 0.
